The About dialog shows an e-mail address and a home page, but they can only be clicked with the mouse. If no program handles the address, the click does nothing, and the text cannot be copied either. The version details cannot be copied for a support request.

Make both links reachable with Tab, with a visible mark on the focused one. Space should open it and Ctrl+C should copy its address, with both commands also in its context menu. With Ok focused, Ctrl+C should copy the dialog's details as text. Ok keeps the initial focus, and Enter and Esc work as before.

The dialog has two link labels, and today the only thing a user can do with them is left-click them. The `link` lambda gives each one a text, a size, a pointing-hand cursor and the navy colour, and then returns it. It sets no focus policy, so a plain `QLabel` descendant keeps the default of no focus, and Tab never reaches it. Someone working from the keyboard can read the address but cannot use it.

The click itself is also fragile. The default opener in the constructor calls `QDesktopServices::openUrl(url)` and ignores the result, so on a machine without a mail program the click on the e-mail address has no visible effect. Such a user would naturally want to copy the address and paste it elsewhere, but a label with default settings offers no text selection and no context menu. The only way left is to retype it.

The same applies to the version line. `keyPressEvent` has one special branch that clicks `bbtnOk` and passes every other key to `QDialog`, which does nothing with Ctrl+C. The product name, version and build are exactly what somebody asks for in a support exchange, and they cannot be taken out of the window as text.

One option is to make all the labels selectable with `Qt::TextSelectableByMouse`. I reject it for the links, because selecting by dragging competes with a click that opens something, and it still leaves them without an open command on the keyboard. Replacing the links with rich-text anchors would give keyboard activation, but it would bypass `TClickLabel` and its `clicked` signal, which the program already relies on for the mouse.

So I keep the labels as they are and attach two `QAction` objects to each, one for opening and one for copying. With `Qt::ActionsContextMenu` Qt builds the context menu from the widget's own actions, so I need no menu code, and each command has one definition that serves both the menu and the key. The open action is connected straight to the label's `clicked` signal. Whatever a click does, Space and the menu therefore do too, including any opener passed to `setUrlOpener`.

The shortcut context matters. Both links have a Space and a Copy shortcut, and with the default window-wide context Qt would find two matches and treat the key as ambiguous. `Qt::WidgetShortcut` limits each shortcut to the label that has the focus. I also switch off auto-repeat, because holding Space down would otherwise open the same address many times.

For copying I pass `QKeySequence::keyBindings(QKeySequence::Copy)` instead of only the primary key. On some platforms Copy has a second binding, such as Ctrl+Insert, and `event->matches(QKeySequence::Copy)` in the dialog accepts all of them. If the link's action knew only Ctrl+C, Ctrl+Insert on a focused link would fall through to the dialog and copy something different. With the full list, the two places agree on which keys mean Copy.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click opens a link and leaves the focus where it was. There is one ordering trap: `setTextInteractionFlags` resets the focus policy, so it has to be called before `setFocusPolicy`. I set `Qt::NoTextInteraction` because a focused label with the default flags passes its key events to an internal text control, which has its own handling of Copy. These links do not need that control.

A focused widget also has to look focused, and a plain label draws no focus mark. A small event filter underlines the label's font on `FocusIn` and clears the underline on `FocusOut`. Underlining does not change the text's width, so the size computed by `adjustSize` still fits. When the link's own context menu opens, Qt sends a `FocusOut` with `Qt::PopupFocusReason`. The filter ignores that one, so the user still sees which link the menu belongs to. The filter only touches the object it watches and always returns false, so the label goes on handling the event itself.

Giving the links a focus policy has a side effect on opening the dialog. They are created before `bbtnOk`, so the initial focus would move from Ok to the e-mail link. Calling `bbtnOk->setFocus()` in the constructor keeps it on Ok, and the creation order then takes Tab to the e-mail link, the home page and back to Ok. Ok is still the default button, so Enter closes the dialog even when a link has the focus. I deliberately leave Enter alone and use Space for opening, because Enter already has a meaning throughout this dialog.

For the whole dialog I add a Copy branch to `keyPressEvent`, before the call to `QDialog::keyPressEvent`. A push button ignores Ctrl+C, so the event travels up from Ok to the dialog. The branch joins the label texts with newlines, putting each caption and its address on one line. It reads the labels rather than the product constants, so the clipboard always matches the window, just as `lblEMAILClick` already builds its URL from the displayed text.

Take Ctrl+C with the focus on Ok. Under the present code the event reaches `QDialog::keyPressEvent` and the clipboard keeps its old content. Afterwards the clipboard holds six lines: the product name, the version line, the copyright, a line starting with "E-Mail:", a line starting with "URL:", and the developer line. Now take the e-mail link. At present Tab never gets there. Afterwards one Tab from Ok underlines it, Ctrl+C copies only the address as displayed, without "mailto:", and Space calls the opener with the "mailto:" URL that a click gives.

A few comments need to follow the behaviour. The one in `setUrlOpener` speaks of the moment of the click, which becomes too narrow once the menu and Space open links too. The comment on the displayed text in `lblEMAILClick` should mention that the copy command reads the same label. All of this fits in the source file, since the filter and the helpers can live in an anonymous namespace and the filter needs no `Q_OBJECT`.

A test should install its own opener, trigger the first action of each link and check that it receives the same URL as from a click. It should trigger the second action and compare the clipboard with the label's text. It should also check that `focusWidget()` is `bbtnOk` on a fresh dialog, and that Ctrl+C sent to the dialog yields the six lines in order. Enter with a link focused and Esc should both still end in Accepted. Tests that send Space or Ctrl+C to a link need an active window, because widget shortcuts depend on the application's real focus widget.

@@ -7,13 +7,65 @@
 #include "widgets/Pictures.h"
 #include "widgets/WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace kestovar;
+
+namespace {
+
+// Underlines a link for as long as it has the keyboard focus, since a label draws no focus mark of
+// its own. An underline leaves the width of the text as it is, so the label keeps its size.
+class LinkFocusMark : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool in = event->type() == QEvent::FocusIn;
+        // While the link's own context menu is open, the mark stays.
+        const bool out = event->type() == QEvent::FocusOut &&
+                         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (in || out) {
+            auto* link = static_cast<QWidget*>(watched);
+            QFont font = link->font();
+            font.setUnderline(in);
+            link->setFont(font);
+        }
+        // The label still handles the event itself.
+        return false;
+    }
+};
+
+// Gives a link a command of its context menu, which the keys run too while the link has the focus.
+QAction* AddLinkAction(QWidget* link, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, link);
+    action->setShortcuts(keys);
+    // Every link has the same keys; beyond the focused link they would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QDialog(parent), openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); })
@@ -51,7 +103,8 @@
         return l;
     };
     // Link labels are TClickLabels. The text is set before adjustSize so that the label, and with
-    // it the clickable area, is exactly as wide as the address.
+    // it the clickable area, is exactly as wide as the address. Besides the click, a link has the
+    // commands Open and Copy, in its context menu and on the keyboard.
     auto link = [this](const char* name, int x, int y, const QString& text) {
         auto* l = new TClickLabel(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -60,6 +113,20 @@
         l->adjustSize();
         l->setCursor(Qt::PointingHandCursor);
         SetRole(l, QPalette::WindowText, kNavy);
+        // With its default flags a focused label hands its keys to a text control, the Copy keys
+        // among them. Setting the flags resets the focus policy, so the policy comes second.
+        l->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab reaches the link; a mouse click leaves the focus where it was.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(new LinkFocusMark(l));
+        // Open goes through the label's own signal, so it does whatever a click does.
+        QAction* open =
+            AddLinkAction(l, QStringLiteral("Открыть"), {QKeySequence(Qt::Key_Space)});
+        connect(open, &QAction::triggered, l, &TClickLabel::clicked);
+        QAction* copy = AddLinkAction(l, QStringLiteral("Копировать адрес"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, l, [l] { CopyText(l->text()); });
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         return l;
     };
     const QString name = QString::fromUtf8(product::kName);
@@ -85,6 +152,9 @@
     bbtnOk->setIconSize(QSize(16, 16));
     // As the default button, Ok is pressed by Enter anywhere in the dialog.
     bbtnOk->setDefault(true);
+    // The links are created before Ok and would otherwise get the focus first when the dialog
+    // opens. From Ok, Tab goes on to the e-mail address and then to the home page.
+    bbtnOk->setFocus();
     {
         // The palette is copied, changed and set back, so only ButtonText differs from the
         // inherited palette.
@@ -117,14 +187,15 @@
 
 void TfrmAbout::setUrlOpener(std::function<void(const QUrl&)> open)
 {
-    // The link handlers call whatever opener is set here at the moment of the click.
+    // The link handlers call whatever opener is set here at the moment the link is opened, be it
+    // by a click, from the context menu or with Space.
     openUrl_ = std::move(open);
 }
 
 void TfrmAbout::lblEMAILClick()
 {
     // The URL is built from the label's displayed text, so changing the shown address also changes
-    // where the link goes.
+    // where the link goes. The link's Copy command reads the same text, without the scheme.
     openUrl_(QUrl(QStringLiteral("mailto:") + lblEMail->text()));
 }
 
@@ -141,6 +212,20 @@
         bbtnOk->click();
         return;
     }
-    // Every other key, Enter among them, goes to QDialog, which presses the default Ok button.
+    if (event->matches(QKeySequence::Copy)) {
+        // The texts as the dialog shows them, a caption and its address on one line. While a link
+        // has the focus, its own Copy command takes these keys and copies the address alone.
+        const QStringList rows = {
+            lblProductName->text(),
+            lblVersion->text(),
+            lblCopyright->text(),
+            lblE_Mail->text() + QLatin1Char(' ') + lblEMail->text(),
+            lbl_HP->text() + QLatin1Char(' ') + lbl_Home->text(),
+            lblDeveloper->text(),
+        };
+        CopyText(rows.join(QLatin1Char('\n')));
+        return;
+    }
+    // Every other key goes to QDialog, which presses the default Ok button on Enter.
     QDialog::keyPressEvent(event);
 }
